Some failures around a graph's parameter pages leave the user guessing. Asking for a graph does nothing at all when no genealogy is open, or when the graph has no pages yet. A favourite's parameter step also returns as if it had succeeded when no genealogy is open. When the accepted parameters do not fit in the favourite, the message does not say that the choices just made are lost. In these cases the user should get a French message explaining what happened. Giving up in the pages must stay silent, and a favourite whose graph has no pages must still be left as it is.

In commandeGraphique, one condition, `!contexte.genealogie || !pages`, covers two different situations and answers both with a bare return. The caller cannot tell that return from a finished command, and the user sees nothing. The only silence that makes sense here is the one just after it, when `pages->demander` returns false because the user has given up. A missing genealogy and a graph without pages are refusals by the program, so the program should explain them.

The program already has a vehicle for this: OperationImpossible carries a French message that is shown as it stands, or nothing when the message is empty. produireGraphique, at the end of the same function, is documented to throw it for an unavailable graph, so callers of commandeGraphique probably handle it already; that still has to be checked in the main window. Throwing is better than writing through `contexte.interaction`, because a caller that only gets a message on the side would still believe that the command has succeeded. For a graph without pages, messageIndisponible already gives the right wording with the title, so I reuse it.

The order of the two checks now matters, because each has its own text. I test the pages first. If the graph is not available, telling the user to open a Gedcom file would be bad advice, since the next attempt would fail again. The main window already tests pagesGraphique along with `disponible()` for a graph, so the missing-pages case is mostly a safeguard for other callers.

etapeFavori has the same combined condition, but its two halves need different treatment. The header promises that a graph without pages leaves the favourite as it is, and that return has to stay. This also covers a type that graphiqueParType does not know, because `pages` is null then too. A missing genealogy is another matter: the stored persons can be neither decoded nor encoded without `contexte.genealogie->identites()`, and returning lets the caller go on as if the step had been completed. I therefore keep the quiet return for null pages and throw for the missing genealogy. Past the first check `graphique` cannot be null, so its title is safe to use. A small helper, exigerGenealogie, serves both functions so that the wording stays the same.

The last weak point comes after the pages are accepted. encodeParametres throws OperationImpossible with « Le favori contient trop de paramètres » when the record is too long, and it leaves the favourite intact. That gives the cause but not the consequence: everything the user has just entered is gone. I catch that exception around the encoding only and throw a new one with the original text followed by a sentence saying that the choices were not saved. An exception without a message is rethrown unchanged, because an empty message means that nothing should be shown. A std::invalid_argument, which signals a programming error, is not caught.

I considered showing the pages again after an encoding failure, with the entered values kept. That would need a message shown between two rounds and a way out of the loop, which is a larger change of behaviour than a clearer message. I also leave out the favourite's name, because a favourite being created may not have one yet.

Take graph 6201, whose title is « Liste ascendante », with no genealogy open. Today commandeGraphique returns and nothing appears. With the new lines it throws « Aucune généalogie n'est ouverte. », then on a second line « Ouvrez un fichier Gedcom avant de demander : Liste ascendante ». For a favourite whose record is too long, the text today is the single line « Le favori contient trop de paramètres »; it then gains the line « Les paramètres choisis n'ont pas été enregistrés dans le favori. ».

Tests should pin down both messages of commandeGraphique, and that a graph without pages gets the unavailability message even when no genealogy is open. For etapeFavori, they should check that a missing genealogy throws and leaves the favourite equal to its copy, that a type without pages still returns quietly, and that giving up still throws with `aUnMessage()` false. An overlong record should give the two-line text and an unchanged favourite.

@@ -6,6 +6,9 @@
  * parameters' default values, lets the pages edit them, then passes them to produireGraphique.
  * etapeFavori starts from the favourite's stored values, or from the defaults when it stores none,
  * and writes the edited values back into the favourite only after the pages are accepted.
+ * Both throw OperationImpossible with a message to show when no genealogy is open, and so does
+ * commandeGraphique for a graph without pages. When the user gives up in the pages, no message is
+ * shown.
  */
 #include "interface/graphiques/PagesGraphiques.h"
 
@@ -55,6 +58,19 @@
     {6753, &demanderStatistiques<6753>},
 };
 
+// Shown to the user as they stand. The title of the graph is appended to the first one; the
+// second one is appended to the reason why the favourite could not be written.
+constexpr const char* MESSAGE_SANS_GENEALOGIE =
+    "Aucune généalogie n'est ouverte.\nOuvrez un fichier Gedcom avant de demander : ";
+constexpr const char* MESSAGE_CHOIX_NON_ENREGISTRES =
+    "\nLes paramètres choisis n'ont pas été enregistrés dans le favori.";
+
+// Several pages dereference contexte.genealogie, so this is called before any of them is shown.
+void exigerGenealogie(const ContexteProgramme& contexte, const DescriptionGraphique& graphique) {
+    if (contexte.genealogie) return;
+    throw OperationImpossible(std::string(MESSAGE_SANS_GENEALOGIE) + graphique.titre);
+}
+
 } // namespace
 
 // Returns the whole table as a read-only span, in declaration order.
@@ -73,9 +89,9 @@
 void commandeGraphique(QWidget* proprietaire, ContexteProgramme& contexte,
                        DernieresPersonnes& derniers, const DescriptionGraphique& graphique) {
     const PagesGraphique* pages = pagesGraphique(graphique.commande);
-    // Does nothing without an open genealogy, since several pages dereference contexte.genealogie,
-    // or for a command with no pages.
-    if (!contexte.genealogie || !pages) return;
+    // Checked before the genealogy: opening a file would not make a missing graph available.
+    if (!pages) throw OperationImpossible(messageIndisponible(graphique));
+    exigerGenealogie(contexte, graphique);
     ValeursParametres valeurs = valeursParDefaut(graphique.parametres);
     // A refusal in the pages ends the command silently and produces no document.
     if (!pages->demander(proprietaire, contexte, derniers, valeurs)) return;
@@ -86,9 +102,12 @@
                  Favori& favori) {
     const DescriptionGraphique* graphique = graphiqueParType(favori.type);
     const PagesGraphique* pages = graphique ? pagesGraphique(graphique->commande) : nullptr;
-    // Unlike a refusal in the pages, a missing graph, missing pages or no open genealogy returns
-    // quietly and leaves the favourite untouched.
-    if (!pages || !contexte.genealogie) return;
+    // Unlike a refusal in the pages, a missing graph or missing pages returns quietly and leaves
+    // the favourite untouched.
+    if (!pages) return;
+    // Without a genealogy the stored persons can be neither decoded nor encoded. Throwing keeps
+    // the caller from going on as if the parameters had been asked for.
+    exigerGenealogie(contexte, *graphique);
     // The same identities and signature serve both to decode the stored values and to encode them
     // again.
     const IdentitesPersonnes identites = contexte.genealogie->identites();
@@ -105,8 +124,15 @@
     // keeps its previous parameters.
     if (!pages->demander(proprietaire, contexte, derniers, valeurs)) throw OperationImpossible();
     // Reached only after acceptance, so this is the only place the favourite is changed.
-    encodeParametres(favori, signature, valeursDuFavori(graphique->parametres, valeurs),
-                     identites);
+    try {
+        encodeParametres(favori, signature, valeursDuFavori(graphique->parametres, valeurs),
+                         identites);
+    } catch (const OperationImpossible& refus) {
+        // The favourite is left as it was and the values just entered are lost, which the reason
+        // alone does not tell the user. An empty message must stay empty.
+        if (!refus.aUnMessage()) throw;
+        throw OperationImpossible(std::string(refus.what()) + MESSAGE_CHOIX_NON_ENREGISTRES);
+    }
 }
 
 } // namespace veltrane
